When the receiver falls silent, the history samples for the silent seconds keep repeating the last fix and the last HDOP and PDOP. Meanwhile their satellite counts drop to zero, so a dead stream looks like one that still holds a good fix. From three seconds after the last line, a sample should report the fix as unknown and both DOPs as not known. Samples closer to the last line, the satellite figures and the per-second rates should stay as they are. Please also separate deciding what still counts from counting the satellites, because `TakeSample` currently mixes the two.

`TakeSample` builds one second of the history from two kinds of data, and it treats their age differently. For each system it asks `Fresh` whether the last complete GSV run and GSA set still count at `tick`, and it skips a system for which neither does. The fix and the DOPs get no such check: `s.wHdop`, `s.wPdop` and `s.fix` are copied from the current members whatever the age of the last line.

That matters most after a silence. The comment above `Advance` says that it handles each whole second since the last one, so the samples for a silent stretch are probably all taken when the next line arrives. As far as I can infer, `Advance` also runs before that line is evaluated, because its `!m_bAnyLine` branch only makes sense if the first line is not yet recorded. The members therefore still hold the values from before the silence, and those values are written into every silent second.

Take a receiver that sends GGA, GSA and GSV once a second, with HDOP 1.3 and a 3D fix. Suppose its last line comes at tick 10000, the next one at tick 15000, and samples are due at 11000, 12000, 13000, 14000 and 15000. Under the present lines all five samples carry `wHdop` 130 and the 3D fix. The satellite counts should already be 0 from 13000 on, since `Fresh` is documented to drop a system whose last good line is 3 s old. The samples at 13000, 14000 and 15000 thus claim a 3D fix with no satellite in view.

With the new lines, the samples at 11000 and 12000 are unchanged, because the last line is 1000 and 2000 ms old there. At 13000 the age is 3000, which is above `SAMPLE_LIVE_MS`, so `wHdop` and `wPdop` become `SIG_NO_DOP` and `fix` becomes `FIXKIND_UNKNOWN`. The samples at 14000 and 15000 follow the same rule. The silent part of the history then agrees with itself.

I choose the limit to match the systems rather than the rates. The rates go to 0 once the last line is more than 2000 ms old, and reusing `STALE_MS` would be tempting. However, a system may still count between 2 and 3 s after its last line, so a sample there could show satellites in view next to an unknown fix. That would be the same contradiction the other way round. Because `IsLive` accepts an age up to and including its limit, the constant is 2999, and an age of exactly 3000 is already too old, just as it is for a system.

For the fix I use `FIXKIND_UNKNOWN` and not `FIXKIND_NONE`. A receiver that reports no fix has said something, while a silent one has said nothing, and the history should keep those two apart. `SIG_NO_DOP` is likewise the value documented for a DOP that is not known. Both values can already occur in a sample taken before any fix or DOP has arrived, so whatever reads the history should cope with them, although the places that draw or export the fix still have to be checked for that.

Clearing `m_wHdop`, `m_wPdop` and the fix state themselves when a silence is noticed would be the wrong remedy. Other readers use the current values through their accessors, and a silence noticed only at the next line would change those values at an odd moment. The problem lies in what a past second is recorded with, so the decision belongs where the sample is made and depends on that sample's own `tick`. Each sample gets its own answer, even when several are taken in one go.

The age test already exists three times, in `BytesPerSecond`, `LinesPerSecond` and `TypePerSecond`, each calling `SinceLastLine` up to twice and comparing with `STALE_MS`. A fourth variant in `TakeSample` would invite the copies to drift apart. `IsLive` therefore takes the age and a limit, and the three readers use it with `STALE_MS`. It is the exact opposite of the old condition: a negative age is not live, and an age equal to the limit still is.

The rates therefore do not move. The tests already query `BytesPerSecond` at a moment when `SinceLastLine` gives 2900 and expect 0; under the old lines 2900 is greater than 2000 and the result is 0, and under the new lines `IsLive(2900, STALE_MS)` is false and the result is again 0. At an age of 0 both forms return the stored rate, and at exactly 2000 both still do.

The second half of the work is the shape of `TakeSample`. At present one nested loop decides which runs are fresh, walks the satellites, searches the signal ids for the best value and keeps two pairs of sums. I move the walk into `TallySystem` and the search into `BestSignal`, both in the unnamed namespace since they need only `SignalSat` and the run numbers. `TakeSample` keeps the decisions about age, which depend on the private `SystemCycle` and `Fresh`, so the class declaration does not have to change.

Freshness is passed to `TallySystem` through the run number itself: a cycle that no longer counts is passed as 0, and a 0 run matches no satellite. This is safe only because a fresh cycle has a nonzero run; the declaration of `Fresh` says it requires a complete cycle, and 0 means there is none yet. The old check that `sat.dwViewCycle` is nonzero is then covered, because a stamp that reaches a nonzero run cannot be 0. The same holds for `sat.dwUsedCycle`.

The signal search needs one careful look. The old code starts `best` at -1 and later skips the satellite when `best <= 0`. `BestSignal` starts at 0 and returns 0 when nothing better is found, and the caller skips the satellite in that case. A satellite whose only values are 0 or `SIG_NO_VALUE` is therefore still counted in view but left out of both means, as before. For two satellites with best values 40 and 30, of which only the first is used, `meanSignal` is 35 in both versions and the used one contributes 40 to `meanUsed`.

A few details stay as they are. The counts are still capped at 255, a system with neither cycle fresh is still skipped before its satellites are walked, and `meanUsed` is still formed over the used satellites of all systems together. The ring slot and `m_dwSamplesTaken` are handled after the sample is filled, so a silent second still takes its place in the history. One limit remains: once any line arrives again, a sample can carry the earlier fix until a sentence updates it, because the rule measures the silence of the stream and not the age of the fix itself.

A test should feed complete cycles with a known fix and HDOP, leave a five-second silence and then send one more line. It should find the old fix and HDOP in the samples 1 and 2 s after the last line, and `FIXKIND_UNKNOWN` with `SIG_NO_DOP` in those at 3, 4 and 5 s, with the boundary at exactly 3000 ms pinned. It should also check that `dwTick` still advances by 1000 through the silence. A second case with used and unused satellites of two systems, including one whose only value is 0, would hold the counts and both means in place.

@@ -10,11 +10,59 @@
 namespace {
 
 constexpr LONG DAY_MS = 86400000;
-constexpr DWORD STALE_MS = 2000; // rates read 0 once no line came for this long
+constexpr DWORD STALE_MS = 2000; // rates read 0 once the last line is older than this
+// A history sample keeps the fix and the DOPs while the last line is at most
+// this old: less than 3 s, as long as a system can count (see Fresh).
+constexpr DWORD SAMPLE_LIVE_MS = 2999;
 
 // A count over `elapsed` milliseconds as a rate per second, rounded.
 ULONGLONG Rate(DWORD count, DWORD elapsed) {
     return ((ULONGLONG)count * 1000 + elapsed / 2) / elapsed;
+}
+
+// Whether the last line came, `since` milliseconds ago (negative: there was
+// none), and is at most `limit` milliseconds old.
+BOOL IsLive(LONG since, DWORD limit) {
+    return since >= 0 && static_cast<DWORD>(since) <= limit;
+}
+
+// The best value among the signals of a satellite listed since `viewRun`, 0
+// when none has one.
+int BestSignal(const SignalSat& sat, DWORD viewRun) {
+    int best = 0;
+    for (int id = 0; id < SIG_IDS; ++id)
+        if (sat.dwSigCycle[id] >= viewRun && sat.value[id] != SIG_NO_VALUE && sat.value[id] > best)
+            best = sat.value[id];
+    return best;
+}
+
+// What one system adds to a history sample.
+struct SystemTally {
+    int inView, used;
+    int sum, count;         // best signals of the satellites in view with a value
+    int usedSum, usedCount; // the same for those of them that are used
+};
+
+// Counts a system's satellites from the runs of its last complete cycles; a
+// run of 0 is a cycle that does not count (any more).
+SystemTally TallySystem(const SignalSat* sats, DWORD viewRun, DWORD usedRun) {
+    SystemTally t = {};
+    for (int n = 1; n < SIG_SAT_NUMBERS; ++n) {
+        const SignalSat& sat = sats[n];
+        const BOOL isUsed = usedRun && sat.dwUsedCycle >= usedRun;
+        if (isUsed) ++t.used;
+        if (!viewRun || sat.dwViewCycle < viewRun) continue;
+        ++t.inView;
+        const int best = BestSignal(sat, viewRun);
+        if (!best) continue;
+        t.sum += best;
+        ++t.count;
+        if (isUsed) {
+            t.usedSum += best;
+            ++t.usedCount;
+        }
+    }
+    return t;
 }
 
 } // namespace
@@ -54,7 +102,8 @@
 }
 
 // At each whole second since the last one: the rates of that time and one
-// history sample per second.
+// history sample per second, each as things stood at its own second (also
+// when a silence made it late).
 void CSignalObserver::Advance(DWORD now) {
     if (!m_bAnyLine) {
         m_dwSecondTick = now;
@@ -80,7 +129,8 @@
 
 // A sample's per-system figures come from each system's last complete cycle
 // (see SignalSample): the satellites listed in it or since, the values of
-// their signals, the satellites used in its last complete GSA set.
+// their signals, the satellites used in its last complete GSA set. The fix
+// and the DOPs are the last ones received, unknown once the stream is silent.
 void CSignalObserver::TakeSample(DWORD tick) {
     SignalSample s;
     memset(&s, 0, sizeof s);
@@ -88,38 +138,23 @@
     int usedSum = 0, usedCount = 0;
     for (int system = 0; system < SIGSYS_COUNT; ++system) {
         const SystemCycle& c = m_Cycle[system];
-        const BOOL viewFresh = Fresh(c.dwViewRun, c.dwViewSeen, c.viewInterval, tick);
-        const BOOL usedFresh = Fresh(c.dwUsedRun, c.dwUsedSeen, c.usedInterval, tick);
-        if (!viewFresh && !usedFresh) continue;
-        int inView = 0, used = 0, sum = 0, count = 0;
-        for (int n = 1; n < SIG_SAT_NUMBERS; ++n) {
-            const SignalSat& sat = m_Sats[system][n];
-            const BOOL listed = viewFresh && sat.dwViewCycle && sat.dwViewCycle >= c.dwViewRun;
-            const BOOL isUsed = usedFresh && sat.dwUsedCycle && sat.dwUsedCycle >= c.dwUsedRun;
-            if (isUsed) ++used;
-            if (!listed) continue;
-            ++inView;
-            int best = -1;
-            for (int id = 0; id < SIG_IDS; ++id)
-                if (sat.dwSigCycle[id] >= c.dwViewRun && sat.value[id] != SIG_NO_VALUE &&
-                    sat.value[id] > best)
-                    best = sat.value[id];
-            if (best <= 0) continue;
-            sum += best;
-            ++count;
-            if (isUsed) {
-                usedSum += best;
-                ++usedCount;
-            }
-        }
-        s.inView[system] = static_cast<BYTE>(inView > 255 ? 255 : inView);
-        s.used[system] = static_cast<BYTE>(used > 255 ? 255 : used);
-        s.meanSignal[system] = static_cast<BYTE>(count ? sum / count : 0);
+        const DWORD viewRun =
+            Fresh(c.dwViewRun, c.dwViewSeen, c.viewInterval, tick) ? c.dwViewRun : 0;
+        const DWORD usedRun =
+            Fresh(c.dwUsedRun, c.dwUsedSeen, c.usedInterval, tick) ? c.dwUsedRun : 0;
+        if (!viewRun && !usedRun) continue;
+        const SystemTally t = TallySystem(m_Sats[system], viewRun, usedRun);
+        s.inView[system] = static_cast<BYTE>(t.inView > 255 ? 255 : t.inView);
+        s.used[system] = static_cast<BYTE>(t.used > 255 ? 255 : t.used);
+        s.meanSignal[system] = static_cast<BYTE>(t.count ? t.sum / t.count : 0);
+        usedSum += t.usedSum;
+        usedCount += t.usedCount;
     }
-    s.wHdop = m_wHdop;
-    s.wPdop = m_wPdop;
     s.meanUsed = static_cast<BYTE>(usedCount ? usedSum / usedCount : 0);
-    s.fix = static_cast<BYTE>(Fix());
+    const BOOL live = IsLive(SinceLastLine(tick), SAMPLE_LIVE_MS);
+    s.wHdop = live ? m_wHdop : SIG_NO_DOP;
+    s.wPdop = live ? m_wPdop : SIG_NO_DOP;
+    s.fix = static_cast<BYTE>(live ? Fix() : FIXKIND_UNKNOWN);
     const int slot = (m_nFirst + m_nSamples) % SIG_HISTORY;
     m_History[slot] = s;
     ++m_dwSamplesTaken;
@@ -134,21 +169,15 @@
 }
 
 DWORD CSignalObserver::BytesPerSecond(DWORD now) const {
-    return SinceLastLine(now) < 0 || static_cast<DWORD>(SinceLastLine(now)) > STALE_MS
-               ? 0
-               : m_dwBytesPerSecond;
+    return IsLive(SinceLastLine(now), STALE_MS) ? m_dwBytesPerSecond : 0;
 }
 
 DWORD CSignalObserver::LinesPerSecond(DWORD now) const {
-    return SinceLastLine(now) < 0 || static_cast<DWORD>(SinceLastLine(now)) > STALE_MS
-               ? 0
-               : m_dwLinesPerSecond;
+    return IsLive(SinceLastLine(now), STALE_MS) ? m_dwLinesPerSecond : 0;
 }
 
 DWORD CSignalObserver::TypePerSecond(int i, DWORD now) const {
-    return SinceLastLine(now) < 0 || static_cast<DWORD>(SinceLastLine(now)) > STALE_MS
-               ? 0
-               : m_Types[i].dwPerSecond;
+    return IsLive(SinceLastLine(now), STALE_MS) ? m_Types[i].dwPerSecond : 0;
 }
 
 int CSignalObserver::LinePercent(DWORD now) const {
